A caption that ends in an ellipsis, such as 下载…, gets poor keyboard access in languages without Latin letters. The key hints know 下载, but not the form with the ellipsis, so the control falls back to a digit instead of the D of Download. When the key is bracketed, the brackets also land behind the ellipsis, although desktop programs write 下载(&D)…. Such captions should get their keys from the hint for the same words, unless a hint for the full caption exists. Desktop captions should show the bracketed key before a closing ellipsis, in any language. Captions without a closing ellipsis must keep their present keys and marking.

The need comes from two places that treat a caption as one opaque string. lettersFor returns the caption itself when it holds an ASCII letter or digit, and otherwise calls hints.find(caption). That lookup is exact, so a command known as 下载 is not found when the button says 下载…. captionWithMnemonic then appends the brackets at the very end of marked, whatever the caption ends with. An ellipsis is common on buttons that open a further dialog, so translators can easily produce such captions.

Take the caption 下载… and hints that map 下载 to Download. At present the lookup misses, lettersFor returns the caption, no character passes usableKey, and the control gets a digit, namely 1 if that is free. captionWithMnemonic with key 1 then gives 下载…(&1). With the new lines the second lookup finds 下载, the letters come from Download, and the key is d if it is free. The marked caption becomes 下载(&D)….

The placement also matters for captions that do have Latin letters. If every letter of "Go..." is taken and the control holds key 1, acceleratorIndex finds no 1 in the caption, and the present result is "Go...(&1)". The new result is "Go(&1)...". If the key is g, the index is 0, the bracket branch does not run, and the result stays "&Go...".

I could ask for extra entries in the hints, one for each caption with an ellipsis. That would make every translation carry duplicate entries for the same words, and it would do nothing for the bracket position. Stripping the ellipsis from the caption before anything else is no better, because the user must still see it. So I want one helper, wordsEnd, that says where the words stop, and both places can use it. It belongs in the anonymous namespace, since no front-end needs to call it.

The full caption has to be looked up first. If the hints hold an entry for 下载… itself, somebody chose it deliberately, and it must win over the shorter form. Only when that lookup fails do I try the caption up to wordsEnd. For a caption without an ellipsis, wordsEnd returns its size, so the second lookup repeats the first and misses again. That costs one redundant map search for each such caption without an ASCII letter or digit and without a hint, which is negligible for the buttons of a window. The returned reference still points to the caption or to a value in the map, never to the temporary substring.

Recognition should be narrow. I accept the character U+2026 and three full stops, and I repeat the check because Chinese typesetting often doubles the character. A single full stop is not an ellipsis and stays part of the words. Spaces directly before an ellipsis go with it, so "下载 ..." is also found under 下载 and becomes "下载(&D) ...". Trailing spaces without an ellipsis are left alone. A caption made up of nothing but an ellipsis has no words to put brackets behind, so wordsEnd returns the full size and the brackets stay at the end, as today.

Inserting into marked needs some care, because marked can be longer than caption when literal ampersands are doubled. An index counted from the front of caption would then be wrong. Counting from the back is safe: the tail consists only of dots, ellipsis characters and spaces, so the loop copies it without doubling anything. In this branch no character was marked either, because the key was not found. For "A&B..." with key 1, marked is "A&&B..." before the insertion, the tail is 3 characters long, and the result is "A&&B(&1)...".

There is one knock-on effect on key choice. A control that used to take a digit now takes a letter, so a later control whose first choice was that letter moves on to its next free one, and the digit becomes available again. That follows from handing out keys in order, and it is what already happens for 下载 without the ellipsis. The terminal front-end adds its own brackets to the caption, so it gains the better key, but its brackets probably still follow the ellipsis. That is a matter for its own code.

Tests should pin down d for 下载… with a hint for 下载 only, and the precedence of a hint for the full caption. For the marking, they should cover 下载… with d, "Go..." with both 1 and g, the doubled ellipsis, the space before the dots, a caption that is only an ellipsis, and the "A&B..." case. A caption ending in one full stop should keep its brackets at the end, and key 0 should still leave 下载… without brackets.

@@ -2,7 +2,9 @@
  * Chooses keyboard accelerators for pressable controls and marks them in captions.
  * chooseAccelerators walks the controls in order, keeping a growing string of taken keys.
  * captionWithMnemonic then finds the chosen key with acceleratorIndex and puts the toolkit's
- * ampersand before it, or appends it in brackets.
+ * ampersand before it, or adds it in brackets after the caption's words.
+ * An ellipsis that closes a caption is not part of its words: wordsEnd tells where they stop, for
+ * the lookup of hints and for the place of the brackets.
  */
 #include "platform/accelerator_keys.h"
 
@@ -14,15 +16,47 @@
     return (lower >= L'a' && lower <= L'z') || (lower >= L'0' && lower <= L'9');
 }
 
-// A caption with any ASCII letter or digit uses its own characters. Otherwise it uses its hint, or
-// the caption itself, which then yields no letter, so the control falls back to digits.
+// The length of the ellipsis that ends the first `end` characters of the caption: 1 for the single
+// character, 3 for three full stops, 0 when there is none.
+size_t ellipsisLength(const std::wstring& caption, size_t end) {
+    if (end >= 1 && caption[end - 1] == L'\u2026') {
+        return 1;
+    }
+    if (end >= 3 && caption.compare(end - 3, 3, L"...") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Where the words of a caption end: before a closing ellipsis and the spaces in front of it, else at
+// the end of the caption. A caption that is nothing but an ellipsis counts as words.
+size_t wordsEnd(const std::wstring& caption) {
+    size_t end = caption.size();
+    // Repeated, because Chinese text often doubles the ellipsis character.
+    while (const size_t length = ellipsisLength(caption, end)) {
+        end -= length;
+    }
+    if (end < caption.size()) {
+        while (end > 0 && caption[end - 1] == L' ') {
+            --end;
+        }
+    }
+    return end == 0 ? caption.size() : end;
+}
+
+// A caption with any ASCII letter or digit uses its own characters. Otherwise it uses its hint, then
+// the hint for its words without a closing ellipsis, or else the caption itself, which then yields no
+// letter, so the control falls back to digits.
 const std::wstring& lettersFor(const std::wstring& caption, const CaptionKeyHints& hints) {
     const bool hasOwn = std::any_of(caption.begin(), caption.end(),
                                     [](wchar_t c) { return usableKey(asciiLower(c)); });
     if (hasOwn) {
         return caption;
     }
-    const auto hint = hints.find(caption);
+    auto hint = hints.find(caption);
+    if (hint == hints.end()) {
+        hint = hints.find(caption.substr(0, wordsEnd(caption)));
+    }
     return hint == hints.end() ? caption : hint->second;
 }
 
@@ -42,6 +76,7 @@
         taken.push_back(key);
     };
     for (Control* control : pressables) {
+        // Example: with the one hint 下载 = Download, the caption 下载… takes d, just as 下载 would.
         for (wchar_t c : lettersFor(control->caption(), hints)) {
             const wchar_t lower = asciiLower(c);
             if (usableKey(lower) && taken.find(lower) == std::wstring::npos) {
@@ -79,9 +114,12 @@
         }
         marked += caption[i];
     }
-    // Example: caption 下载 with key d gives 下载(&D).
+    // Examples: caption 下载 with key d gives 下载(&D), and 下载… gives 下载(&D)….
     if (at == std::wstring::npos) {
-        marked += std::wstring(L"(&") + asciiUpper(key) + L")";
+        // Counted from the back: doubled ampersands make marked longer than the caption, but the
+        // closing ellipsis holds none, so it has the same length in both.
+        const size_t closing = caption.size() - wordsEnd(caption);
+        marked.insert(marked.size() - closing, std::wstring(L"(&") + asciiUpper(key) + L")");
     }
     return marked;
 }
